The GSM 06.10 decoder relies on facts that its comments state but the build does not check. Examples are that the code widths fill the 65-byte block exactly, that each pulse lands inside its subframe, and that the FAC table follows its formula. A slip in one of these constants would still compile, and would decode wrong samples or touch memory out of range. One comment is already wrong: it understates the largest intermediate value in log area ratio decoding. Please have the build stop when these facts no longer hold, and correct that comment. Decoded output must stay the same.

The decoder is driven by small constants: code widths, lag limits, the `fac` and `qlb` tables, and the offsets for the log area ratios. Several of them have to agree with one another or with constants the header declares. At present the one agreement enforced beside the lag limits is that `drp` holds `max_lag` samples. The other agreements are stated in prose or simply assumed.

The comment in `decoding_of_coded_lars` shows why prose is not enough. It says the offset value is always a word and gives the extremes as -32768 for LARc[1] = 0 and 20480 for LARc[4] = 31. The second figure is correct for LARc[4], but it is not the largest value. LARc[1] = 63 gives (63 - 32) * 1024 - 0 = 31744, and LARc[2] reaches the same. The conclusion still holds, because 31744 is below 32767, but anyone who trusted 20480 as the margin would be misled.

The decoder's output is fixed bit for bit and every byte sequence decodes, so there is no natural place for a runtime option or an error return. The useful addition is a set of compile-time checks, in the form the existing `static_assert` already uses. They cost nothing while decoding, and a wrong constant stops the build beside the comment that explains it. Runtime assertions would be worse, because they would depend on which codes a file happens to contain.

The widths matter most. If `xmaxc_bits` became 5 instead of 6, a frame would lose one bit in each of its four subframes and take 256 bits instead of 260. Today that compiles, and every later field is read from the wrong position. With the new check, two such frames give 512 bits against the block's 520, and the build fails. The same group of checks requires that no code is wider than 8 bits, because `BitReader::take` adds at most one byte per call.

The number of frames in a block is currently a literal 2 in the loop of `gsm_decode_wav49_block`. I want the width check and that loop to use the same number, so I derive `block_frames` from `gsm_wav49_block_samples` and `gsm_frame_samples`, both of which the header declares. The header defines the first as twice the second, so the loop still runs twice. The local `frame_samples` is also compared with `gsm_frame_samples`, since the decoder writes one and the loop advances by the other.

The lag limits carry two more assumptions. Long term synthesis copies a whole subframe of earlier samples at once, so `min_lag` must not be smaller than `subframe_samples`; otherwise it would read samples not yet computed. The lag kept by a fresh state must also lie within the range, because it is used when the first coded Nc is outside it. A fresh `GsmDecoderState` starts with `nrp` at 40, which is exactly `min_lag`, so the lower bound of that check has to be inclusive.

For the RPE step, the highest grid position with two bits is 3, and the last of 13 pulses adds 36, so the furthest index is 39 in a 40-sample subframe. With a three-bit Mc it would be 43, past the end of `erp`, and nothing objects to that today. The table is checked against the formula beside it, 2048 (9 + mant) - 1: entry 0 gives 18431 and entry 7 gives 32767. `qlb` needs exactly one entry per gain code, which is 4 for two bits.

For the log area ratios, a check that repeated the formula could drift away from the code it describes. I therefore move the expression into `offset_lar`, which both the decoding loop and the check call. The value rises steadily with the code, so testing the lowest and highest code for each index covers everything between them. I test the shifted value before the offset is subtracted as well, because the comment claims that neither the shift nor the subtraction saturates. For LARc[1] = 0, `offset_lar` gives -32768, as the loop computes now, and `mult_r` receives the same arguments as before.

I write the checks as lambdas called inside `static_assert`. A named helper used only there might draw an unused-function warning from some compilers, and its name would tell a reader nothing that the comment does not. The file already relies on C++20, so loops and `saturate` in a constant expression are fine.

No new runtime test is needed for the checks themselves, since a build that succeeds is the evidence. The existing decoding tests, if they compare samples exactly, should pass untouched. A useful case would be a block whose first two coded ratios are 0 in one frame and 63 in the other, because those codes reach both ends of the corrected range.

@@ -39,6 +39,15 @@
 constexpr int min_lag = 40;
 constexpr int max_lag = 120;
 static_assert(GsmDecoderState{}.drp.size() == max_lag);
+// The lag a stream starts with must itself be in range, as it is used
+// when the first Nc is not.
+static_assert(GsmDecoderState{}.nrp >= min_lag && GsmDecoderState{}.nrp <= max_lag);
+// A subframe's earlier samples are read all at once, before it is written.
+static_assert(min_lag >= subframe_samples);
+
+// The block as the header describes it.
+static_assert(frame_samples == gsm_frame_samples);
+constexpr std::size_t block_frames = gsm_wav49_block_samples / gsm_frame_samples;
 
 // A frame's coded parameters, in the order and widths they are sent:
 // LARc[1..8], then for each subframe Nc, bc, Mc, xmaxc and xMc[0..12].
@@ -48,6 +57,19 @@
 constexpr int mc_bits = 2;
 constexpr int xmaxc_bits = 6;
 constexpr int xmc_bits = 3;
+// The frames, of 260 bits each, fill the block's 65 bytes exactly.
+static_assert([] {
+  int frame_bits =
+      subframes * (nc_bits + bc_bits + mc_bits + xmaxc_bits + rpe_pulses * xmc_bits);
+  for (const int width : larc_bits) frame_bits += width;
+  return block_frames * frame_bits == 8 * gsm_wav49_block_bytes;
+}());
+// No code is wider than the one byte BitReader::take adds per call.
+static_assert([] {
+  int widest = std::max({nc_bits, bc_bits, mc_bits, xmaxc_bits, xmc_bits});
+  for (const int width : larc_bits) widest = std::max(widest, width);
+  return widest <= 8;
+}());
 
 struct Subframe {
   int nc;     // long term lag
@@ -106,6 +128,15 @@
 // FAC: 06.10's table of normalised direct mantissas, (9 + mant) / 16 in
 // Q15, less one: 2048 (9 + mant) - 1.
 constexpr std::array<int, 8> fac = {18431, 20479, 22527, 24575, 26623, 28671, 30719, 32767};
+static_assert([] {
+  for (int mant = 0; mant < 8; ++mant) {
+    if (fac[mant] != 2048 * (9 + mant) - 1) return false;
+  }
+  return true;
+}());
+// The last pulse of the highest grid position, 3 + 3 * 12, is still
+// inside the subframe.
+static_assert((1 << mc_bits) - 1 + 3 * (rpe_pulses - 1) < subframe_samples);
 
 void rpe_decoding(const Subframe& sub, std::array<int, subframe_samples>& erp) {
   int exp = sub.xmaxc > 15 ? (sub.xmaxc >> 3) - 1 : 0;
@@ -136,6 +167,7 @@
 // QLB: 06.10's table of quantization levels of the long term gain,
 // brp = QLB[bc]: 0.10, 0.35, 0.65 and 1.0 in Q15.
 constexpr std::array<int, 4> qlb = {3277, 11469, 21299, 32767};
+static_assert(qlb.size() == (1U << bc_bits));  // one level for each bc
 
 void long_term_synthesis_filtering(GsmDecoderState& state, const Subframe& sub,
                                    const std::array<int, subframe_samples>& erp,
@@ -163,13 +195,26 @@
 
 using Lars = std::array<int, lar_count>;
 
+// ((LARc[i] + MIC[i]) << 10) - 2 B[i], for a code as sent. Always a word
+// (the extremes: -32768 for LARc[1] = 0, 31744 for LARc[1] = 63, and the
+// same for LARc[2]), so 06.10's saturating shift and sub never saturate.
+constexpr int offset_lar(int i, int larc) { return (larc + mic[i]) * 1024 - 2 * lar_b[i]; }
+// It rises with the code, so the lowest and highest codes bound it.
+static_assert([] {
+  for (int i = 0; i < lar_count; ++i) {
+    for (const int larc : {0, (1 << larc_bits[i]) - 1}) {
+      const int shifted = (larc + mic[i]) * 1024;
+      const int offset = offset_lar(i, larc);
+      if (shifted != saturate(shifted) || offset != saturate(offset)) return false;
+    }
+  }
+  return true;
+}());
+
 Lars decoding_of_coded_lars(const Frame& frame) {
   Lars larpp;
   for (int i = 0; i < lar_count; ++i) {
-    // Always a word (the extremes: -32768 for LARc[1] = 0, 20480 for
-    // LARc[4] = 31), so 06.10's saturating shift and sub never saturate.
-    const int temp = (frame.larc[i] + mic[i]) * 1024 - 2 * lar_b[i];
-    const int scaled = mult_r(inva[i], temp);
+    const int scaled = mult_r(inva[i], offset_lar(i, frame.larc[i]));
     larpp[i] = add(scaled, scaled);
   }
   return larpp;
@@ -368,7 +413,7 @@
 void gsm_decode_wav49_block(GsmDecoderState& state, const unsigned char* block,
                             std::int16_t* samples) {
   BitReader bits(block);
-  for (std::size_t half = 0; half < 2; ++half) {
+  for (std::size_t half = 0; half < block_frames; ++half) {
     decode_frame(state, read_frame(bits), samples + half * gsm_frame_samples);
   }
 }
